The screenshot tool shows users the help window and the main window with a tool tip up, but the description-pointer dialog is missing, so the documentation has no picture of it. Please have the tool also save pointer-en.png and pointer-fr.png: the main window with that dialog open over it, where it stands on the screen. The offscreen platform draws no title bars, so the dialog needs a visible title and outline to stand apart from the window behind it. The help and tool tip pictures should keep their names and contents.

For each language the tool makes two pictures today, one whose name starts with tooltip- and one whose name starts with help-. That gives four files over the two languages. The opening comment says they exist to show in the documentation what users see, yet neither picture contains the description-pointer dialog. That dialog is the editor's second form, and EditorView already offers its view through DescPointerView(), so the tool has what it needs to draw it.

The dialog only makes sense in front of the main window, because it changes the pointer of the move shown there. I therefore want one composed picture rather than a grab of the dialog alone. WindowWithToolTip already composes this way: it grabs the main window, then paints the tip at the tip's position minus the global position of the window's top left corner. The new picture needs the same step, so I move it into a helper, DrawOver, which both functions call.

DrawOver takes the position from mapToGlobal(QPoint(0, 0)) on the upper widget instead of pos(). For a tool tip the two agree, since a tip has no frame. For a dialog on a platform that frames windows, pos() is the corner of the frame, while grab() returns only the contents, so mapToGlobal is the correct choice there. The helper returns the rectangle it covered, because the dialog picture needs it for what is painted around the dialog.

Something has to be painted around it. QWidget::grab never includes a title bar, and the offscreen platform has none to offer. Pasted as it is, the dialog would be a patch of the same background colour as the window behind it, with no visible edge and no title. I draw a strip above the dialog in the palette's highlight colour with the dialog's windowTitle() in it, and an outline around the strip and the body together. The view probably sets that title from the form's caption, which a look at the first pictures will confirm.

The geometry is easy to check with an example. Suppose the dialog's contents stand at x 200, y 150 in the window and measure 300 by 120, and its font is 14 pixels high. The strip is then 22 pixels high and starts at y 128. The rectangle passed to drawRect starts at 199, 127 and is 301 by 143, and a one-pixel pen draws it from x 199 to 500 and from y 127 to 270. The body covers x 200 to 499 and y 150 to 269, so the outline lies just outside it and hides none of the dialog.

To open the dialog I call the main form's own handler for the Repoint button, DescPointerRepointButtonClick, inside the application's UserEvent. Clicking the Qt widget would mean casting what WidgetOf returns to a button class, and the view's interface promises only a QWidget. UserEvent runs the handler as a user operation, including the idle step afterwards that refreshes the status bar. The window behind the dialog is then in the state a user would see.

ShowModal returns at once and leaves the dialog up, so no nested event loop blocks the tool. After Settle() I check that the dialog is visible. If it is not, the function returns an empty pixmap, as WindowWithToolTip does when it finds no tip. Save refuses a null picture with its "cannot save" message, and main returns 1, so a missing dialog fails the run instead of leaving a misleading picture of the bare main window.

The order inside the loop matters because the dialog is modal. While it is up, the main form takes no input, and Help > Contents would probably do nothing, which would trip the check that port.helpShown holds exactly one request. I take the dialog picture between the other two, and the function closes the dialog through CancelButtonClick and settles before it returns. Cancel is the right way out, because OK would write the offset in the field into the image.

With a third picture, the file name pattern would be spelled out a third time. I let Save build it from the kind of picture and the language, and for the name each call passes only those two. For French, the present code joins "tooltip-", "fr" and ".png" into tooltip-fr.png, and the new code joins "tooltip", a hyphen, "fr" and ".png" into the same name. The help pictures work out the same way, so documentation that refers to the four existing files keeps working.

Someone who runs the tool notices two things. The folder receives six files instead of four, and standard output lists six paths, with pointer-en.png after tooltip-en.png and before help-en.png, and the same order in French. The usage and the exit codes stay as they are. The opening comment lists the files by name, so it has to name the new pair as well.

One limit comes with composing into the grabbed window: anything beyond its edge is cut off. The dialog is centred on the main window and is probably much smaller, so both the body and the strip should fall inside. I do not enlarge the picture for a case that probably never arises, but the first French picture deserves a look, since its texts tend to be longer.

A check of the tool should run it on an empty folder and expect exit code 0 and exactly the six names, each a readable PNG. The pointer picture should have the same size as the tool tip picture of its language, because both start from a grab of the same main window, and its contents should differ. The two help files should still appear after the dialog step, which also shows that the dialog was closed before the menu was used.

@@ -1,17 +1,22 @@
-// brastel-help-screenshots FOLDER: draws, on the offscreen platform, the help window and the
-// main window with a field's tool tip up, each in English and in French, and saves them in
-// FOLDER as help-en.png, help-fr.png, tooltip-en.png and tooltip-fr.png, to show in the
+// brastel-help-screenshots FOLDER: draws, on the offscreen platform, the help window, the main
+// window with a field's tool tip up and the main window with the description-pointer dialog
+// over it, each in English and in French, and saves them in FOLDER as help-en.png, help-fr.png,
+// tooltip-en.png, tooltip-fr.png, pointer-en.png and pointer-fr.png, to show in the
 // documentation what users see.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolTip>
+#include <QWidget>
 #include <iostream>
 #include <string>
 
@@ -28,7 +33,10 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool Save(const QPixmap& picture, const QDir& folder, const QString& name) {
+// Saves the picture under what it shows and its language: "tooltip-fr.png".
+bool Save(const QPixmap& picture, const QDir& folder, const QString& what,
+          const QString& language) {
+  const QString name = what + QStringLiteral("-") + language + QStringLiteral(".png");
   const QString path = folder.filePath(name);
   if (picture.isNull() || !picture.save(path, "PNG")) {
     std::cerr << "brastel-help-screenshots: cannot save " << path.toStdString() << "\n";
@@ -36,6 +44,14 @@
   }
   std::cout << path.toStdString() << "\n";
   return true;
+}
+
+// Draws `above`, a window of its own, into the picture of `window` where it stands over it;
+// returns the place it takes there.
+QRect DrawOver(QPainter& painter, const QWidget* window, QWidget* above) {
+  const QPoint place = above->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+  painter.drawPixmap(place, above->grab());
+  return QRect(place, above->size());
 }
 
 // The window as it stands, with the tool tip of the Effect Accuracy field drawn where Qt puts
@@ -53,9 +69,40 @@
   QPixmap picture = window->grab();
   if (tip == nullptr) return {};
   QPainter painter(&picture);
-  painter.drawPixmap(tip->pos() - window->mapToGlobal(QPoint(0, 0)), tip->grab());
+  DrawOver(painter, window, tip);
   painter.end();
   QToolTip::hideText();
+  return picture;
+}
+
+// The window with the description-pointer dialog over it, as the Repoint button opens it. The
+// offscreen platform frames no window, so a title and an outline are drawn around the dialog.
+// The dialog is closed again afterwards.
+QPixmap WindowWithPointerDialog(brastel::qt::EditorView& view, brastel::BrastelEditor& editor) {
+  editor.application.UserEvent([&editor] { editor.MainForm.DescPointerRepointButtonClick(); });
+  Settle();
+  QWidget* window = view.MainView().Window();
+  QWidget* dialog = view.DescPointerView().Window();
+  if (!dialog->isVisible()) return {};
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  const QRect body = DrawOver(painter, window, dialog);
+
+  const QPalette colors = dialog->palette();
+  const int titleHeight = QFontMetrics(dialog->font()).height() + 8;
+  const QRect title(body.left(), body.top() - titleHeight, body.width(), titleHeight);
+  painter.fillRect(title, colors.color(QPalette::Highlight));
+  painter.setFont(dialog->font());
+  painter.setPen(colors.color(QPalette::HighlightedText));
+  painter.drawText(title.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   dialog->windowTitle());
+  // Just outside the title and the dialog, so that it covers neither.
+  painter.setPen(colors.color(QPalette::Shadow));
+  painter.drawRect(title.united(body).adjusted(-1, -1, 0, 0));
+  painter.end();
+
+  editor.application.UserEvent([&editor] { editor.DescPointerForm.CancelButtonClick(); });
+  Settle();
   return picture;
 }
 
@@ -86,8 +133,12 @@
     view.MainView().ActionOf(*editor.MainForm.Open1)->trigger();
     Settle();
     const QString language = french ? QStringLiteral("fr") : QStringLiteral("en");
-    if (!Save(WindowWithToolTip(view, editor.MainForm), folder,
-              QStringLiteral("tooltip-") + language + QStringLiteral(".png"))) {
+    if (!Save(WindowWithToolTip(view, editor.MainForm), folder, QStringLiteral("tooltip"),
+              language)) {
+      return 1;
+    }
+    if (!Save(WindowWithPointerDialog(view, editor), folder, QStringLiteral("pointer"),
+              language)) {
       return 1;
     }
 
@@ -103,8 +154,7 @@
                                                        brastel::qt::FromWindows1252(asked.caption));
     help->show();
     Settle();
-    const bool saved =
-        Save(help->grab(), folder, QStringLiteral("help-") + language + QStringLiteral(".png"));
+    const bool saved = Save(help->grab(), folder, QStringLiteral("help"), language);
     help->close();
     Settle();
     if (!saved) return 1;
